The painting code of the tray popover and its compact rows repeats the same placement arithmetic. Text drawn at its measured width is measured and padded by hand at several call sites, and the spare pixel that stops it from being elided is explained at only one of them. Each symbol that shares a line with text likewise has its vertical centring worked out where it is drawn. Please have each of these rules stated once, so that a later spacing or font change cannot leave some call sites behind. The popover must look exactly as it does today.

Two layout rules are written out again and again in the two `paintEvent` functions. The first concerns text that has to appear in full: its rect is `textWidth` plus one pixel wide, and the next item starts at the measured width plus a gap. The second concerns a symbol that shares a line with text: its top is the line's top plus half the difference between the line's height and the symbol's side.

The first rule appears for the percentage and the bullet in a row, and again for the bullet in the popover's header. In all three places `textWidth` is called twice with the same text and font, once for the rect and once to advance `x`. The two calls must stay in step, because changing the font in one and not in the other would put the following item in the wrong place without any compile error.

The remaining time and the footer count follow a mirrored form of that rule. Both measure the text, add 1, subtract the sum from a right edge and draw from the resulting position. That position is then used to place something further left: the clock in the row, and the green dot in the footer. So the right-aligned form has to hand its left edge back to the caller, while the left-aligned form has to hand back a width.

The extra pixel is the detail most easily lost. `drawLine` probably elides to the width of the rect it is given, since the comment beside the percentage says that the pixel keeps rounding from eliding text that was measured to fit exactly. That explanation stands only there. At the other four places a bare `+ 1` looks like something that could be tidied away, and removing it could turn a short text into an ellipsis with some fonts. I want the pixel to be a named constant with its reason attached.

I will add three small functions next to `textWidth` in the unnamed namespace. `drawLeadingText` draws at a given left position and returns the measured width without the spare pixel. `drawTrailingText` ends the text at the line's right edge and returns its left edge. `drawLineSymbol` centres a symbol vertically in the line. All of them take the line as a `QRectF`, because `detail` and `headerRect` already exist in that form and describe exactly the box in which things are centred.

I considered one function with an alignment flag, but its return value would then mean a width in one mode and a position in the other, which is worse than two short functions. I also considered a small cursor class that carries the painter, the line and `x`. That is too much machinery for three advances, and it would hide the gaps of 8 and 6 pixels, which are real layout decisions and should stay readable where the items are drawn.

The values come out the same. Suppose the detail line starts at 8 and the percentage measures 20 wide. Today the rect is 21 wide and `x` becomes 8 + 20 + 8 = 36. A bullet that measures 3 then gets a rect 4 wide at 36, and `x` becomes 47. With `drawLeadingText` the rect is still `textW + kFitSlack`, which is 21 and then 4, and the function returns 20 and then 3, so `x` passes through the same 36 and 47.

For the footer, take a right edge of 270 and a count that measures 44 wide. Today `textW` is 45, `textLeftEdge` is 225 and the dot's left edge is 225 - 4 - 6 = 215. `drawTrailingText` computes the same 45 and returns the same 225, provided that the line it receives ends at `width() - kFooterPadding`. I therefore build `footerLine` from 0 with exactly that width. Its left edge plays no part in the result.

The symbols need a check for integer division. In the row, `lineH` is a `qreal`, so half of an odd difference keeps its fraction. The header divides by 2.0 for the same purpose, because `header` and `iconSide` are both `int`. In `drawLineSymbol` the height comes from a `QRectF`, so the subtraction is already in floating point and a plain `/ 2` is enough. With a header 41 high and an icon 18 square, both forms give 11.5.

Some code should not go through the new functions. The header speed, the row speed, the file name and the byte counts are given a frame or whatever space is left, and they may be elided, so they keep calling `drawLine` directly. The header percentage also keeps its clamped width, because it takes the space left before `textRight`. The caller still works out each symbol's side, since the item next to the symbol is placed from it.

The painting order matters as well. The remaining time is drawn before the clock, and the percentage before the bullet, and that order is kept, as are the fonts and colours. Nothing in the class interface changes, so the tray code that creates the popover is unaffected. The accessors that the tests read, such as `footerText` and `headerPercentText`, are left as they are and keep their results.

No new behaviour needs a test, but the equality of the pixels is worth pinning down. A useful check renders a downloading row with a remaining time, a row that is not downloading, and the popover both with and without running downloads, and compares the images with those of the present code. Those cases cover both kinds of text placement and all four symbols that are centred on a line. Running the comparison with a font whose widths are fractional would also exercise the spare pixel, which is the one value here whose loss could easily go unnoticed.

@@ -53,6 +53,34 @@
 }
 
 qreal textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// One extra pixel keeps rounding from eliding text that was measured to fit exactly.
+constexpr int kFitSlack = 1;
+
+// Draws `text` in full from `left`, centred vertically in `line`. Returns the measured width of
+// the text, from which the caller places the next item.
+qreal drawLeadingText(QPainter& painter, const QRectF& line, qreal left, const QString& text, const QFont& font,
+                      const QColor& color) {
+  const qreal textW = textWidth(text, font);
+  drawLine(painter, QRectF(left, line.top(), textW + kFitSlack, line.height()), text, font, color);
+  return textW;
+}
+
+// Draws `text` in full so that it ends at the right edge of `line`, centred vertically. Returns
+// the left edge of the text, from which the caller places the item before it.
+qreal drawTrailingText(QPainter& painter, const QRectF& line, const QString& text, const QFont& font,
+                       const QColor& color) {
+  const qreal textW = textWidth(text, font) + kFitSlack;
+  const qreal left = line.right() - textW;
+  drawLine(painter, QRectF(left, line.top(), textW, line.height()), text, font, color);
+  return left;
+}
+
+// Draws the symbol `name`, `side` pixels square, from `left`, centred vertically in `line`.
+void drawLineSymbol(QPainter& painter, const QRectF& line, qreal left, int side, const QString& name,
+                    const QColor& color) {
+  kit::drawSymbol(painter, name, QRectF(left, line.top() + (line.height() - side) / 2, side, side), color);
+}
 
 // Row fonts.
 QFont nameFont() { return kit::systemFont(11, QFont::Medium); }
@@ -147,9 +175,9 @@
   // Top line: type symbol, name, and while downloading the arrow and the live speed.
   const qreal top = kRowPadding;
   const qreal lineH = topLineHeight();
+  const QRectF topLine(left, top, right - left, lineH);
   const int typeSide = kit::symbolSide(11);
-  kit::drawSymbol(painter, card::typeSymbol(d.fileType()), QRectF(left, top + (lineH - typeSide) / 2, typeSide, typeSide),
-                  card::typeColor(d.fileType()));
+  drawLineSymbol(painter, topLine, left, typeSide, card::typeSymbol(d.fileType()), card::typeColor(d.fileType()));
   qreal nameRight = right;
   if (downloading) {
     // The speed sits in a fixed 70-pixel frame at the right edge, the arrow 3 pixels left of it,
@@ -159,8 +187,7 @@
              Qt::white);
     const int arrowSide = kit::symbolSide(8);
     const qreal arrowLeft = speedLeft - 3 - arrowSide;
-    kit::drawSymbol(painter, QStringLiteral("arrow.down"),
-                    QRectF(arrowLeft, top + (lineH - arrowSide) / 2, arrowSide, arrowSide), Qt::white);
+    drawLineSymbol(painter, topLine, arrowLeft, arrowSide, QStringLiteral("arrow.down"), Qt::white);
     nameRight = arrowLeft - 4;
   }
   const qreal nameLeft = left + typeSide + 4;
@@ -191,29 +218,18 @@
   const QRectF detail(left, barTop + kBarHeight + kRowSpacing, right - left, detailLineHeight());
   qreal x = detail.left();
   if (downloading) {
-    const QString percent = mb::percentText(d.progress());
-    // One extra pixel keeps rounding from eliding text that was measured to fit exactly.
-    drawLine(painter, QRectF(x, detail.top(), textWidth(percent, percentFont()) + 1, detail.height()), percent,
-             percentFont(), SystemColor::blue());
-    x += textWidth(percent, percentFont()) + 8;
-  }
-  const QString bullet = QStringLiteral("•");
-  drawLine(painter, QRectF(x, detail.top(), textWidth(bullet, bulletFont()) + 1, detail.height()), bullet, bulletFont(),
-           SystemColor::secondary());
-  x += textWidth(bullet, bulletFont()) + 8;
+    x += drawLeadingText(painter, detail, x, mb::percentText(d.progress()), percentFont(), SystemColor::blue()) + 8;
+  }
+  x += drawLeadingText(painter, detail, x, QStringLiteral("•"), bulletFont(), SystemColor::secondary()) + 8;
   qreal bytesRight = detail.right();
   // When shown, the remaining time is right-aligned with the clock 2 pixels before it, and the
   // byte counts end 8 pixels before the clock.
   if (mb::showsRemainingTime(d.remainingTime())) {
-    const qreal remainingWidth = textWidth(d.remainingTime(), remainingFont()) + 1;
-    const qreal remainingLeft = detail.right() - remainingWidth;
-    drawLine(painter, QRectF(remainingLeft, detail.top(), remainingWidth, detail.height()), d.remainingTime(),
-             remainingFont(), SystemColor::orange());
+    const qreal remainingLeft =
+        drawTrailingText(painter, detail, d.remainingTime(), remainingFont(), SystemColor::orange());
     const int clockSide = kit::symbolSide(8);
     const qreal clockLeft = remainingLeft - 2 - clockSide;
-    kit::drawSymbol(painter, QStringLiteral("clock"),
-                    QRectF(clockLeft, detail.top() + (detail.height() - clockSide) / 2, clockSide, clockSide),
-                    SystemColor::orange());
+    drawLineSymbol(painter, detail, clockLeft, clockSide, QStringLiteral("clock"), SystemColor::orange());
     bytesRight = clockLeft - 8;
   }
   // The byte counts take whatever is left between the bullet and the trailing items, clamped at
@@ -399,8 +415,8 @@
   headerFill.setColorAt(1, withOpacity(controlBackground(), 0.8));
   painter.fillRect(headerRect, headerFill);
   const int iconSide = kit::symbolSide(16);
-  kit::drawSymbol(painter, QStringLiteral("arrow.down.circle.fill"),
-                  QRectF(kHeaderPaddingH, (header - iconSide) / 2.0, iconSide, iconSide), SystemColor::blue());
+  drawLineSymbol(painter, headerRect, kHeaderPaddingH, iconSide, QStringLiteral("arrow.down.circle.fill"),
+                 SystemColor::blue());
   const qreal textLeft = kHeaderPaddingH + iconSide + 8;
   const int titleH = lineHeight(titleFont());
   const int valueH = runningCount_ > 0 ? lineHeight(headerValueFont()) : 0;
@@ -417,10 +433,8 @@
     // speed text changes width.
     drawLine(painter, QRectF(textLeft, valueTop, kSpeedFrame, valueH), headerSpeedText(), headerValueFont(), Qt::white);
     qreal x = textLeft + kSpeedFrame + 6;
-    const QString bullet = QStringLiteral("•");
-    drawLine(painter, QRectF(x, valueTop, textWidth(bullet, headerValueFont()) + 1, valueH), bullet, headerValueFont(),
-             SystemColor::secondary());
-    x += textWidth(bullet, headerValueFont()) + 6;
+    const QRectF valueLine(textLeft, valueTop, textRight - textLeft, valueH);
+    x += drawLeadingText(painter, valueLine, x, QStringLiteral("•"), headerValueFont(), SystemColor::secondary()) + 6;
     drawLine(painter, QRectF(x, valueTop, std::max<qreal>(0, textRight - x), valueH), headerPercentText(),
              headerValueFont(), SystemColor::blue());
   }
@@ -447,11 +461,10 @@
     const QString text = footerText();
     const qreal footerTop = height() - footerHeight() + kFooterPadding;
     const qreal lineH = footerHeight() - 2 * kFooterPadding;
-    const qreal textW = textWidth(text, footerFont()) + 1;
+    const QRectF footerLine(0, footerTop, width() - kFooterPadding, lineH);
     // The count is right-aligned at the footer padding, and the 6-pixel green dot sits 4 pixels to
     // its left.
-    const qreal textLeftEdge = width() - kFooterPadding - textW;
-    drawLine(painter, QRectF(textLeftEdge, footerTop, textW, lineH), text, footerFont(), SystemColor::secondary());
+    const qreal textLeftEdge = drawTrailingText(painter, footerLine, text, footerFont(), SystemColor::secondary());
     painter.setPen(Qt::NoPen);
     painter.setBrush(SystemColor::green());
     painter.drawEllipse(QRectF(textLeftEdge - 4 - 6, footerTop + (lineH - 6) / 2, 6, 6));
